On a system whose thousands separator is longer than one character, or empty, the program silently falls back to a comma. If that system also uses a decimal comma, 1234.5 is shown as "1,234,5", which nobody can read reliably. The same happens when both separators are the same character.

Please use the system's thousands separator when it is one symbol accompanied by spaces or direction marks, or consists of spaces. Where no usable, distinct separator exists, grouped numbers should have no grouping. Explicitly supplied formats should be able to ask for that too. How the decimal separator is chosen must stay as it is.

`NumberFormat` holds each separator as one `QChar`, while `QLocale` returns both as a `QString`. `System()` bridges the two by copying the group separator only when `grp.size() == 1`. For any other length the member keeps its default, which the header sets to `u','`. Nothing records that the system's choice was dropped.

The fallback is harmless when the decimal separator is a full stop, but wrong when it is a comma. Take a system with the decimal separator "," and the group separator ". ", a full stop followed by a space. Today `dec` has size 1 and is copied, `grp` has size 2 and is ignored, so both members end up as commas. `FormatGrouped` with 1234.5 and three decimals then writes "1,234,5". With the new lines the full stop is taken from ". " and the result is "1.234,5".

A second route leads to the same text. If the system returns one identical character for both separators, each passes its size test and is copied. Nothing compares them, neither in `System()` nor in the grouping loop, which inserts `f.thousandsSeparator` without looking at the decimal separator. A caller that builds `NumberFormat{u',', u','}` directly also gets "1,234,5".

The third gap is that a format has no way to ask for ungrouped digits. The natural spelling is a null `QChar`, but the loop would insert that character literally, so 1234.5 would carry a U+0000 between the 1 and the 2. An empty group separator from the system is the plainest hint that grouping is unwanted, and today it turns into a comma.

I want one rule for whether a format can group at all: its thousands separator is not null and differs from its decimal separator. I put that in `CanGroup` and use it in two places. `System()` uses it to clear a separator that cannot serve, and the code that writes the integer digits uses it to choose between grouped and plain output. Clearing in `System()` matters because the current format is also passed to `ParseNumber`, where two identical separators are just as ambiguous as in output. Checking again when writing matters because formats are also passed in explicitly and never go through `System()`.

For longer texts, `GroupSeparatorFrom` reduces the string to one character. A text of length 1 is returned unchanged, so systems that work today get the same character. Otherwise characters of the category `Other_Format`, which includes the direction marks, are skipped, and the first space is remembered separately from the first other symbol. A symbol wins over a space, and a text made up of spaces gives its first space. A second symbol makes the result null, because picking one of two would be a guess. A surrogate pair falls under the same rule, since its halves count as two symbols and half a pair must not end up in the output.

I considered swapping in the customary counterpart, a full stop for a decimal comma and a comma otherwise. That gives readable output too, but it invents a separator the system never named, and it would override an empty setting. Leaving the digits ungrouped is always unambiguous. The other obvious approach is to store the separators as strings, but that changes the type of a member that other code reads as a `QChar`, which is far too much for this problem.

I deliberately leave the decimal separator alone. The same length test guards it, so a decimal text of ", " still falls back to the full stop. It is tempting to treat it the same way, but the settings writer passes `NumberFormat::Current().decimalSeparator` to `FormatFloat`, so a different choice could change how numbers are stored and make existing settings files read wrongly. The new check still covers the consequence on screen: if the decimal falls back to a full stop and the group separator is also a full stop, today's "1.234.5" becomes "1234.5".

The loop moves into a helper, `AppendInteger`, which either appends `ip` whole or inserts the separator every three digits exactly as before. Sign handling stays outside, ahead of the call, and the fraction is still appended afterwards with `f.decimalSeparator`. The `reserve` call already counts room for separators, so without grouping it merely reserves a little more than needed. For `NumberFormat{u'.', u','}` the condition in `CanGroup` holds and 1234.5 still gives "1,234.5".

There is one visible shift beyond the decimal comma case. A system with a decimal full stop and an empty group separator, or one made of several symbols, gets a comma today and will get no grouping. I think that is right, because the comma was never that system's choice. It also means that the current format can now hold a null thousands separator. `ParseNumber` probably just compares input characters with it, in which case typed text never matches, but that still has to be checked, along with what such a system should do with a typed "1,234".

The tests should pin the explicit formats, since those need no particular system locale. `FormatGrouped(1234.5, 3, NumberFormat{u'.', QChar()})` should give "1234.5", and the format with two commas should give "1234,5". A negative value such as -1234567 with a null separator should give "-1234567", which shows that the sign survives the ungrouped path. An ordinary format with the same value, giving "-1,234,567", guards the grouped path.

`System()` is harder to test because it reads the machine's own settings. An invariant still holds on any machine and is worth asserting: the returned thousands separator is either null or different from the decimal separator. The reduction of longer texts is internal to this source, so ". ", a text with direction marks and one with two symbols are best checked by hand on a system configured that way. `FormatFixed` never groups, so it needs no new cases.

@@ -1,10 +1,46 @@
 #include "NumberFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+// The one character that stands for a locale's group separator. NumberFormat
+// holds a single QChar, but a locale may give a longer text: a symbol next to
+// a space, or one wrapped in direction marks. Such a text counts as its
+// symbol, and a text of spaces counts as its first space. The result is null
+// if the text is empty or has several symbols.
+QChar GroupSeparatorFrom(QStringView text)
+{
+    if (text.size() == 1)
+        return text.at(0);
+    QChar symbol;
+    QChar space;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace()) {
+            if (space.isNull())
+                space = c;
+        } else if (symbol.isNull()) {
+            symbol = c;
+        } else {
+            return QChar();
+        }
+    }
+    return symbol.isNull() ? space : symbol;
+}
+
+// Whether digits can be grouped under `f` and still be read: there has to be a
+// thousands separator, and it must not look like the decimal one.
+bool CanGroup(const NumberFormat& f)
+{
+    return !f.thousandsSeparator.isNull() && f.thousandsSeparator != f.decimalSeparator;
+}
+} // namespace
 
 NumberFormat NumberFormat::System()
 {
@@ -14,8 +50,10 @@
     const QString grp = loc.groupSeparator();
     if (dec.size() == 1)
         f.decimalSeparator = dec.at(0);
-    if (grp.size() == 1)
-        f.thousandsSeparator = grp.at(0);
+    f.thousandsSeparator = GroupSeparatorFrom(grp);
+    // "1,234,5" helps nobody: without a distinct separator, do not group.
+    if (!CanGroup(f))
+        f.thousandsSeparator = QChar();
     return f;
 }
 
@@ -66,6 +104,21 @@
     fracPart = digits.substr(digits.size() - size_t(decimals));
 }
 
+// Appends the integer digits `ip`, grouped by three if `f` can group them.
+void AppendInteger(QString& out, const std::string& ip, const NumberFormat& f)
+{
+    if (!CanGroup(f)) {
+        out += QString::fromLatin1(ip.data(), qsizetype(ip.size()));
+        return;
+    }
+    const int len = int(ip.size());
+    for (int i = 0; i < len; ++i) {
+        if (i > 0 && (len - i) % 3 == 0)
+            out += f.thousandsSeparator;
+        out += QChar(ip[size_t(i)]);
+    }
+}
+
 bool AllZeros(const std::string& ip, const std::string& fp)
 {
     return ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
@@ -75,6 +128,8 @@
 const NumberFormat& NumberFormat::Current() { return CurrentStorage(); }
 void NumberFormat::SetCurrent(const NumberFormat& f) { CurrentStorage() = f; }
 
+// A format whose thousands separator is null, or the same as its decimal
+// separator, gets its digits without grouping.
 QString FormatGrouped(double value, int maxDecimals, const NumberFormat& f)
 {
     if (!std::isfinite(value))
@@ -91,12 +146,7 @@
     out.reserve(int(ip.size() + ip.size() / 3 + fp.size() + 2));
     if (negative)
         out += u'-';
-    const int len = int(ip.size());
-    for (int i = 0; i < len; ++i) {
-        if (i > 0 && (len - i) % 3 == 0)
-            out += f.thousandsSeparator;
-        out += QChar(ip[size_t(i)]);
-    }
+    AppendInteger(out, ip, f);
     if (!fp.empty()) {
         out += f.decimalSeparator;
         out += QString::fromLatin1(fp.data(), qsizetype(fp.size()));
